In the executions schema module, every index writes its key twice: once inside a hand-typed name and once as the list of columns. The two can drift apart without any error, and the name then describes a key that the index does not have. The joins of the executions__with_names view have the same weakness, because each one names its joined table again inside its condition. State each index key and each join target once, so that they cannot disagree. The SQL produced today, including all seven index names, must stay exactly the same.

create_indices builds seven indexes, and each one carries the same information in two forms. The string passed to the index lambda spells out the key columns, and the chain of .col calls after it lists them again as Executions members. Nothing connects the two forms. The lambda only sets the name and the table, so the compiler accepts any name with any columns, and PostgreSQL accepts it as well.

A small example shows the effect. Suppose someone puts E::Status between the two columns of the index called executions___triggered_on__id___idx and leaves the string alone. The present code then creates an index on triggered_on, status and id whose name still claims triggered_on and id. Anyone who reads a query plan or the list of indexes gets a wrong description of the key, and no step of the build or the installation objects.

create_views has a similar repetition. Each of its four joins passes the joined table as an argument of join and then writes it again inside col on the right side of the condition. For the two sources that have no enum here, collections_resolved and projects_resolved, the name is a bare string literal. Counting the selected columns, collections_resolved is typed four times and projects_resolved three times.

The dangerous mistake in the joins is not the obvious typo, which PostgreSQL would reject when the view is created. It is a copied condition. If the projects_resolved join compared project_id with the id of collections_resolved, the SQL would still be valid, because collections_resolved is already joined at that point. The condition would no longer mention the joined table at all, and the view would return wrong rows or empty project names without any error.

For the indexes I want the column list to be the only input and the name to follow from it. The existing names already obey one pattern: the table name, three underscores, the column names separated by two underscores, and then ___idx. to_string already turns a member into its SQL name, so a function that walks the key once can append each name to the text and pass the same member to col. This keeps the name and the key in step by construction.

The alternative is to keep the literals and add a check that compares each name with its columns. That check would need the same name-building code, and it would still leave two copies for a maintainer to update. Once the code can compute the expected name, it is simpler to use that name than to compare against it.

One of the seven names does not follow the pattern literally. The index on function_version_id, trigger_type and triggered_on is called executions___fv_id__trigger_type__triggered_on___idx, with a shortened first column. Spelled in full, this name would take 66 bytes, and PostgreSQL truncates identifiers to 63 bytes in a default build. I therefore keep the short form as an explicit rule for E::FunctionVersionId, in a function of its own with a comment that gives the reason. The rule applies only to index names, so the column itself still renders as function_version_id.

These names must not change, because databases that are already installed hold indexes under them, and the catalog drops an index by name with IF EXISTS. A different name would leave the old index in place beside a new one. I have checked each key against its current literal. For example, the key of E::ProjectId, E::Status, E::TriggeredOn and E::Id gives executions___project_id__status__triggered_on__id___idx, which is the present string, and the key of E::FunctionId and E::ExternalUid gives executions___function_id__external_uid___idx.

There is a consequence that a maintainer should know. With derived names, changing a key also changes the name, so in the example above the index becomes executions___triggered_on__status__id___idx. I consider that correct, since it is a different index. The schema version that makes such a change has to retire the old name, and the retired list of a Delta is probably the place for it. Renaming a column other than function_version_id in the enum's name table would have the same effect on every index that uses the column.

For the view, all four joins have one shape: a left join on the condition that an executions column equals the id of the target. A helper that takes the query, the executions column, the target and the target's id column can write the target into both positions itself. The join source and the right side of the condition then always agree. The join type also moves into this one place, which suits the existing comment that every join is LEFT. The names collections_resolved and projects_resolved become constants, shared by the selected columns and the joins.

The helper does not prevent every mistake. A caller can still pass E::CollectionId together with the projects source, and no type here can detect that. Each join does shrink to one short line with the column and its target side by side, so such a mismatch is much easier to notice. I leave the literal id for the two resolved sources, since their columns have no enum in this module.

The rendered view stays the same because the order of operations stays the same. The select items come first, then the source, and then the joins to collections_resolved, functions, users and projects_resolved in that order. The project condition, for instance, is still "executions"."project_id" = "projects_resolved"."id". For the indexes, the table, the name and the columns are separate members of IndexCreate, so setting the name after the columns does not affect the statement, while the columns are still added in key order.

A test should pin down the exact output, since equality with today's SQL is the whole contract. It can render the seven statements from create_indices and compare the full text, with particular attention to the fv_id name, and it can compare the complete query of executions__with_names in the same way. Any existing comparison of the catalog's SQL should hold without modification. Besides the new helpers, the file needs the initializer_list header for the key parameter, a using declaration for Iden, and a sentence in the opening comment about how index names arise.

@@ -4,12 +4,14 @@
  * indexes kNames, so to_string turns a member into its table or column name, and the builders take
  * members wherever a name is needed. The view joins each execution to its collection, function
  * version, triggering user and project, and adds per-status run counts through
- * function_run_status_count.
+ * function_run_status_count. An index is declared by its key columns alone and a join by its column
+ * and target; index names and join conditions are built from those.
  */
 #include "schema/current/executions.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "schema/current/function_run_status_count.h"
@@ -27,6 +29,7 @@
 using sql::logical_id_column;
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
+using sqlbuilder::Iden;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 using users::Users;
@@ -54,6 +57,37 @@
 // Wraps a C string as a SQL string value, so the column defaults below render as quoted literals
 // such as DEFAULT 'M'.
 sqlbuilder::Expr text(const char* value) { return sqlbuilder::val(std::string(value)); }
+
+// Sources of the view that have no identifier enum here.
+constexpr std::string_view kCollectionsResolved = "collections_resolved";
+constexpr std::string_view kProjectsResolved = "projects_resolved";
+
+// The part of an index name that stands for one key column: the column's SQL name, except that
+// function_version_id is shortened to fv_id. Spelled in full, it would bring the name of the index
+// on function version, trigger type and time to 66 bytes, and PostgreSQL cuts identifiers at 63.
+std::string_view index_name_part(E column) {
+  return column == E::FunctionVersionId ? std::string_view("fv_id") : to_string(column);
+}
+
+// An index on this table over the given columns, in key order. Its name lists the same columns:
+// executions___<column>__<column>___idx.
+IndexCreate index_on(std::initializer_list<E> key) {
+  IndexCreate index;
+  index.table(E::Table);
+  std::string columns;
+  for (const E column : key) {
+    if (!columns.empty()) columns += "__";
+    columns += index_name_part(column);
+    index.col(column);
+  }
+  index.name(std::string(to_string(E::Table)) + "___" + columns + "___idx");
+  return index;
+}
+
+// Left-joins the target row whose id is held by the given column of the execution.
+void join_referenced(sqlbuilder::Select& query, E column, const Iden& target, const Iden& id) {
+  query.join(JoinType::Left, target, col(E::Table, column).eq(col(target, id)));
+}
 
 }  // namespace
 
@@ -88,24 +122,15 @@
 }
 
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  // Each index gets its name and this table; the columns then follow in the order of the .col
-  // calls, which is the order of the index key.
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(E::Table); };
+  // The order of the columns is the order of the index key; changing a key also renames its index.
   return {
-      index("executions___fv_id__trigger_type__triggered_on___idx")
-          .col(E::FunctionVersionId)
-          .col(E::TriggerType)
-          .col(E::TriggeredOn),
-      index("executions___project_id__triggered_on__id___idx").col(E::ProjectId).col(E::TriggeredOn).col(E::Id),
-      index("executions___project_id__id___idx").col(E::ProjectId).col(E::Id),
-      index("executions___triggered_on__id___idx").col(E::TriggeredOn).col(E::Id),
-      index("executions___collection_id__triggered_on__id___idx").col(E::CollectionId).col(E::TriggeredOn).col(E::Id),
-      index("executions___project_id__status__triggered_on__id___idx")
-          .col(E::ProjectId)
-          .col(E::Status)
-          .col(E::TriggeredOn)
-          .col(E::Id),
-      index("executions___function_id__external_uid___idx").col(E::FunctionId).col(E::ExternalUid),
+      index_on({E::FunctionVersionId, E::TriggerType, E::TriggeredOn}),
+      index_on({E::ProjectId, E::TriggeredOn, E::Id}),
+      index_on({E::ProjectId, E::Id}),
+      index_on({E::TriggeredOn, E::Id}),
+      index_on({E::CollectionId, E::TriggeredOn, E::Id}),
+      index_on({E::ProjectId, E::Status, E::TriggeredOn, E::Id}),
+      index_on({E::FunctionId, E::ExternalUid}),
   };
 }
 
@@ -115,19 +140,17 @@
   // user or project does not resolve; that side's columns are then NULL, and triggered_by falls
   // back to the id in brackets, as in [U404].
   query.expr(sqlbuilder::asterisk(E::Table))
-      .expr_as(col("collections_resolved", "name"), "collection")
-      .expr_as(col("collections_resolved", "deleted"), "collection_deleted")
+      .expr_as(col(kCollectionsResolved, "name"), "collection")
+      .expr_as(col(kCollectionsResolved, "deleted"), "collection_deleted")
       .expr_as(col(Functions::Table, Functions::Name), "function")
       .expr_as(render::name_or_id(Users::Table, Users::Name, E::Table, E::TriggeredById), "triggered_by")
-      .expr_as(col("projects_resolved", "name"), "project")
+      .expr_as(col(kProjectsResolved, "name"), "project")
       .expr_as(function_run_status_count("execution_id", col(E::Table, E::Id)), "function_run_status_count")
-      .from(E::Table)
-      .join(JoinType::Left, "collections_resolved",
-            col(E::Table, E::CollectionId).eq(col("collections_resolved", "id")))
-      .join(JoinType::Left, Functions::Table,
-            col(E::Table, E::FunctionVersionId).eq(col(Functions::Table, Functions::Id)))
-      .join(JoinType::Left, Users::Table, col(E::Table, E::TriggeredById).eq(col(Users::Table, Users::Id)))
-      .join(JoinType::Left, "projects_resolved", col(E::Table, E::ProjectId).eq(col("projects_resolved", "id")));
+      .from(E::Table);
+  join_referenced(query, E::CollectionId, kCollectionsResolved, "id");
+  join_referenced(query, E::FunctionVersionId, Functions::Table, Functions::Id);
+  join_referenced(query, E::TriggeredById, Users::Table, Users::Id);
+  join_referenced(query, E::ProjectId, kProjectsResolved, "id");
   return {{"executions__with_names", query}};
 }
 
